The audio setup test claims that a refused OK leaves the settings in memory alone, but it cannot fail on that point. Its one look at memory expects the very player count that the refused record holds by then. The test should notice a refused record that gets into the settings, at the refusal where it happens, and show that the corrected record is taken in afterwards.

The test drives one record through a fixed series of refusals and looks at the side effects once, at the end. The only look at memory there is that settings.TotalNumberCartPlayers is 6, as it was loaded. But once the refusal of 7 players is done, the record is corrected with setup.players = 6. From then on the refused record and the loaded settings hold the same count, so the comparison gives the same result whether or not StoreAudioSetup took the record in.

Suppose StoreAudioSetup copied the record into the settings before it looked at the editor path. With the present lines the count in memory goes from 6 to 6, and the check passes. If the record is corrected to 5 instead, the same fault turns the count into 5 and the check for 6 fails. A leak at the earlier refusal of 7 players is hidden too: memory would hold 7 for a moment, but the next faulty store would put 6 over it before anybody looks. So the value has to differ from the loaded one, and the look has to come directly after each refusal.

I therefore copy the settings before the first store and put the comparison into a small lambda, untouched, which refused calls every time and which the editor case calls as well. It compares the members that the refused values would reach: the player count, the fade percentage, the two flags for how cart lists are kept, and the audio editor. Settings has no equality operator, and comparing every member by hand would bury the point, so I keep to those that this record changes. Comparing with the copy also spares me from writing loaded defaults into the test. The checks of the ini file and of the missing Audwall.ini move into the same lambda, so they run more often than before and none is lost. Because several refusals share these lines, a SCOPED_TRACE with the field name tells which one failed.

The count of 5 is still a permitted one, as the refusal text speaks of more than 6, so the later rules are reached in the same order. I keep the explicit check for 6 at the end, because it now says something: the record holds 5 there. The last store, with the editor path cleared, should then bring 5 into settings.TotalNumberCartPlayers and into the key of that name under CartPlayers. Checking both shows that the record does carry a change that an accepted store makes, so the unchanged values before it are due to the refusal.

The header of StoreAudioSetup promises that a refused record changes nothing, so the stricter checks ask for no new behaviour and the program itself needs no change. The fade percentage and the list flags probably differ from the loaded values at some of the refusals, but the test does not depend on that: where they are equal, the comparison simply proves less, and the player count still differs at each refusal that follows the correction to 5.

@@ -97,18 +97,32 @@
     setup.players = 7;
     // A fade percentage equal to the general volume is refused.
     setup.fadePercent = setup.generalVolume;
-    const auto refused = [this](const char* text, const char* field) {
+    // Looked at after each refusal, since a later store could hide what an earlier one left behind. The
+    // members are those that the refused values would reach.
+    const Settings held = settings;
+    const auto untouched = [&] {
+        EXPECT_EQ(machine.read(iniPath), before);
+        EXPECT_FALSE(machine.exists(wallIni));
+        EXPECT_EQ(std::tie(settings.TotalNumberCartPlayers, settings.PlayerFadeFirePercent,
+                           settings.MaintainLegacyCartList, settings.UseIndividualCartListFiles),
+                  std::tie(held.TotalNumberCartPlayers, held.PlayerFadeFirePercent,
+                           held.MaintainLegacyCartList, held.UseIndividualCartListFiles));
+        EXPECT_EQ(settings.AudioEditor, held.AudioEditor);
+    };
+    const auto refused = [&](const char* text, const char* field) {
+        SCOPED_TRACE(field);
         const SetupOutcome outcome = StoreAudioSetup(setup, settings);
         EXPECT_EQ(outcome.message, text);
         EXPECT_EQ(outcome.field, field);
         EXPECT_EQ(outcome.error, 0);
+        untouched();
     };
     refused("You must specify either to 'Store each carts information individually' or 'Maintain the "
             "complete list' or both.",
             "chkMaintainLegacy");
     setup.individualCartFiles = true;
     refused("You cannot have more than 6 in Tolvex", "txtNumberCartPlayers");
-    setup.players = 6;
+    setup.players = 5; // allowed, and not the 6 that the settings hold
     const char* const faded = "Your 'Fire When Faded to' percentage cannot be lower than the 'Play normal "
                               "carts at' percentage";
     refused(faded, "txtFadePercent");
@@ -121,13 +135,13 @@
     // A CJK character in the editor path is refused at the editor's box.
     setup.audioEditor = QStringLiteral("C:\\\u4e2d.EXE");
     EXPECT_EQ(StoreAudioSetup(setup, settings).field, "txtAudioEditor");
-    // None of the refusals wrote a file or changed the settings in memory.
-    EXPECT_EQ(machine.read(iniPath), before);
-    EXPECT_FALSE(machine.exists(wallIni));
+    untouched();
     EXPECT_EQ(settings.TotalNumberCartPlayers, 6); // as it was loaded
-    // An empty editor path is accepted.
+    // An empty editor path is accepted, and only now the number of players arrives.
     setup.audioEditor.clear();
     EXPECT_TRUE(StoreAudioSetup(setup, settings).stored());
+    EXPECT_EQ(settings.TotalNumberCartPlayers, 5);
+    EXPECT_EQ(value("CartPlayers", "TotalNumberCartPlayers"), "5");
 }
 
 TEST_F(AudioSetups, TakeWhatTheListsShowByTheNumberOfPlayers) {
